The sound input fuzz target reads MPEG input only as a plain decode. Reading for encoding also drops the decoder and encoder delay at the start, and the target does not exercise that. Let the option bytes ask for it, with varied Layer III delays, so that this path is fuzzed too.

The target takes its options from two bytes, and of the second byte `b` only the low four bits are in use, with `opt.downmix` taking bit 8. For MPEG input, `rd.mpeg.lead_to_drop` starts at 0 and the target never gives it another value, so the reads begin with the first decoded sample. The program sets this field when it encodes from MPEG input. The code that discards samples, sometimes across several frames, therefore probably gets no fuzzing here.

I use bit 0x10 of `b` to ask for the drop and the three bits above it to choose the skip that `--decode-mp3delay` would give. I compute the lead with `mpeg_lead_samples` instead of taking an arbitrary number from the data, because the program then meets leads that it can really produce. The computation has to wait until `open_input_stream` succeeds, since opening settles `opt.input_format` and `opt.input_enc_delay`. It also has to come before the first read. Other formats have no lead, so the assignment applies to MPEG input alone.

A skip of 0 means "not given" and leaves the choice to the info tag or the assumed encoder delay. For Layer III the other skips are added to the 529 samples of `kLayer3DecoderDelay`, so I pick most of them to make the lead end on a granule or frame boundary or one sample past it. Layers I and II have a fixed lead, and there the skip makes no difference. The largest skip, 3000, gives a lead of 3529 samples, which is just over six frames of 576. The existing limit of 8 reads therefore still gets past it, and I leave it alone.

Take a Layer III input whose second byte is 0x90. Today `lead_to_drop` stays 0. With the change, `b >> 5` is 4, the skip is 623 and the lead is 1152, exactly one long frame. With 0x30 the skip is 1 and the lead is 530. An input with bit 0x10 clear reads as it does today, while an existing corpus entry with that bit set changes meaning if it is MPEG. Seeds worth keeping are a Layer III file with and without an info tag, each with bit 0x10 set. I add no trap on the remaining drop count, because its value after a short stream still has to be checked in the reader.

@@ -51,6 +51,16 @@
     const bool pipe_like = a & 0x40;
     const int frame = (a & 0x80) ? 576 : 1152;
     opt.downmix = b & 8;
+    // Read MPEG input as for encoding, without the samples in front of the
+    // encoder's input. The skip stands for --decode-mp3delay: 0 = not given
+    // (the info tag or the assumed delay counts); most others make a Layer III
+    // lead end on a granule or frame boundary, or one sample past it.
+    static const int skips[8] = {0, 1,
+                                 576 - kLayer3DecoderDelay,  577 - kLayer3DecoderDelay,
+                                 1152 - kLayer3DecoderDelay, 1153 - kLayer3DecoderDelay,
+                                 2304 - kLayer3DecoderDelay, 3000};
+    const bool drop_lead = b & 0x10;
+    const int skip_samples = skips[b >> 5];
 
     SoundReader rd;
     rd.channel_count = (b & 1) ? 1 : 2;
@@ -73,6 +83,12 @@
         int32_t l32[kMaxFrameSamples], r32[kMaxFrameSamples];
         int16_t l16[kMaxFrameSamples], r16[kMaxFrameSamples];
         float lf[kMaxFrameSamples], rf[kMaxFrameSamples];
+        // The layer and the info tag's delay are known once the stream is
+        // open; the lead has to be set before the first read.
+        if (drop_lead && is_mpeg_input(opt.input_format)) {
+            rd.mpeg.lead_to_drop =
+                mpeg_lead_samples(opt.input_format, opt.input_enc_delay, skip_samples);
+        }
         // MPEG decoding has a fuzz target of its own: a few frames show the
         // reader's side of it.
         const int frames = is_mpeg_input(opt.input_format) ? 8 : 400;
